The two preview benchmarks report a time but not the size of the picture they rendered. The requested width is only an upper limit, so a time can change because the output did. Report the actual width and height, and fail the benchmark when the picture is empty.

Both preview benchmarks call qm::Preview::Render in the timing loop, pass p.Pixels.data() to DoNotOptimize and drop the picture. The only trace of the output size is the number in the benchmark's name, 2400 or 220. Render takes that number as the most the picture may measure across, so the real width can be smaller. If a change to Render altered the size, the time would move and the report would not say why. An empty picture would be worse, because its very short time would look like a speed-up.

I want the size next to the time, and user counters of the benchmark library do that: they appear in the console output and as numeric fields in the JSON output. A label with the size as text would also work, but numbers are easier to compare between two runs. The console may shorten a large counter with a k suffix, which I accept. One small function serves both benchmarks, so they use the same counter names and the same check for an empty picture.

The measured time should stay as it is, as far as possible. Setting the counters means map look-ups, so that belongs after the loop. Keeping the whole picture alive past the loop would change when its pixel buffer is freed, so I copy just two integers per iteration, which is negligible beside a render. SkipWithError may be called after the loop, and it makes the library report an error instead of a time.

Suppose the 2400 benchmark gets a picture of 2000 by 1333 pixels. Today the report shows only the time; afterwards it also carries width 2000 and height 1333. If Render returned a picture of 0 by 0, today's report would show a tiny time as a normal result, whereas the new one shows the error text. The arguments to Render do not change, so the work being timed is the same. No separate test is needed, but a short run of both benchmarks should show the two counters with a width no greater than 2400 and 220 respectively.

@@ -60,22 +60,42 @@
     return field;
 }
 
+// Reports the size of the rendered picture beside the time. Render takes its width as an upper
+// limit, so the picture can be narrower than the number in the benchmark's name. Call it after the
+// timing loop, which keeps the counter look-ups out of the measured time.
+void ReportPictureSize(benchmark::State& state, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        state.SkipWithError("Render returned an empty picture");
+        return;
+    }
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 void BM_PreviewRender2400(benchmark::State& state) {
     const Field& f = BigFrame();
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto p = qm::Preview::Render(f.Image, f.Stars, 2400, true, true, 0.15, 0.1, -2.8);
         // Using the result keeps the compiler from dropping the render.
         benchmark::DoNotOptimize(p.Pixels.data());
+        width = p.Width;
+        height = p.Height;
     }
+    ReportPictureSize(state, width, height);
 }
 BENCHMARK(BM_PreviewRender2400)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRender220(benchmark::State& state) {
     const Field& f = BigFrame();
+    int width = 0, height = 0;
     for (auto _ : state) {
         auto p = qm::Preview::Render(f.Image, {}, 220, false, true, 0.15, 0.1, -2.8);
         benchmark::DoNotOptimize(p.Pixels.data());
+        width = p.Width;
+        height = p.Height;
     }
+    ReportPictureSize(state, width, height);
 }
 BENCHMARK(BM_PreviewRender220)->Unit(benchmark::kMillisecond);
 
